The collision tests do not check hits closely enough. The box test compares only how many reports and events the emitter and the box heard, so differing events would pass. The trigger and capsule tests ignore what the emitter heard. The capsule check treats the bone as a cylinder, although the edge of the spray can reach the round caps, where a correct hit measures as wrong. All three tests should compare the emitter's hits with the struck object's, event by event. Capsule hits should be measured against the whole capsule, so that correct hits pass and stray ones fail.

The weakness I want to fix is in how these tests judge a hit. Two recorders hear each collision, one on the emitter and one on the struck object, yet most checks read only one of them or only its counters. On top of that, the capsule test judges position with a formula that is wrong for part of the capsule.

The capsule formula is the clearest fault. The present check takes the x and z of e.intersection, subtracts 3.0f from z, and expects the length of that pair to be 0.3 within 1e-3. That is the distance from the Y axis, which equals the radius only on the straight side. On a cap the surface curves in towards the axis, so a correct hit gives a smaller number.

The comment above SetHeight knows this. It says that the straight side spans 0.45 m up and down from the centre, and that a wider spray or a shorter capsule would break the check. However, the spray is already wider than that. It starts 0.1 m wide and opens at up to 8 degrees, so at z = 2.7, the bone's near side, it is 0.1 + 2.7 * tan(8°), about 0.48 m, wide of the axis.

A concrete hit shows the effect. Take a point on the cap at y = 0.479, which is 0.029 above the end of the straight side. Its horizontal distance is sqrt(0.3² - 0.029²), about 0.2986, so the present check is off by about 0.0014 and rejects a correct hit. Measured from the end of the capsule's inner segment, the same point is exactly 0.3 away, so the error is 0.

The test probably passes today because the particles are swept as small spheres, which touch the cap slightly lower than their own path, and because few particles fly at the very edge. That leaves most of the tolerance spent on the formula instead of on the physics. I do not want a test whose result depends on which directions a seed happens to draw.

The old formula errs in the other direction too, because it ignores y altogether. A point at (0.3, 0.75, 3) has a horizontal distance of 0.3 and passes, although it lies beside the top of the cap with nothing under it. From the segment end at y = 0.45 it is sqrt(0.3² + 0.3²), about 0.424, away, so it is about 0.124 m off the surface. The new measure reports that figure and the check fails, as it should.

One way out would be to make the capsule taller or the spray narrower, so that the caps are out of reach. That would restore the assumption, but it would still leave y unchecked, and the next change of spray would bring the problem back. Measuring the real shape removes the assumption. OffSurface already does this for the box, so a function for the capsule fits beside it.

OffCapsule clamps the point's height to the inner segment and subtracts the radius from the distance to that nearest segment point. On the straight side this gives the same number as the old formula, less the radius, so nothing is loosened there. CapsuleCollider defines its height as the total length with both caps, and a height below twice the radius as a sphere. I therefore keep the half segment from going below zero.

Because the new check depends on this arithmetic, I want a small case with fixed points to pin it. Useful points are the side, the pole of a cap, a point part of the way round a cap, the stray point above and the centre. For the cap I use 0.18 m above the segment and 0.24 m out, since those two and 0.3 form a right triangle. The old formula would read 0.24 there and miss by 0.06.

The second gap is the comparison between the two recorders. The box test expects equal report counts and equal event counts, and then inspects only own.events. If the box heard 40 events with a wrong velocity or normal, the test would still pass as long as there were 40. What matters is that both sides hear the same collisions, so each pair of events should match in its point, normal, velocity and collider.

Exact equality is right for those fields, not a tolerance. CollisionRecorder fills its list through GetCollisionEvents on the same emitter for the same struck object, whichever side it sits on. Both lists should therefore be copies of the same stored events, in the same order. The sizes have to be asserted before the loop, because indexing into the shorter list would otherwise read past its end.

The comparison has one condition: the emitter must strike a single object. With two struck objects the emitter would hear both, and neither object's list would match its own. The box test and the capsule test each have one target. In the trigger test the trigger should not count as one, so the comparison is itself a statement about triggers: any report that named the trigger would make the emitter's count too large.

That is why the trigger test gains most from it. At present it checks that the trigger heard 0 reports and that the box heard more than 0, and it never looks at the emitter. If the emitter alone were told of the trigger, both lines would still hold. I add that the emitter heard events at all, that they equal the box's, and that each one names the box's collider and lies on its surface. The two existing expectations stay.

In the capsule test I also expect normal.z to be negative, since the particles come from the side of smaller z and the event's normal points towards the particle. I do not fix the normal to a tight value, because the precision of normals on a curved shape still has to be checked. The count checks that the box test has now are kept inside the shared comparison, and its minimums of 10 reports and 30 events stay as they are, so no test asks for less than before.

@@ -66,6 +66,25 @@
     static CollisionRecorder& RecorderOf(GameObject& object) {
         return *object.GetComponent<CollisionRecorder>();
     }
+
+    // Expects that the emitter and the object it struck heard the same hits: as many reports, and
+    // the same events in the same order. The emitter hears the hits on every object, so this holds
+    // only where a single object is struck.
+    static void ExpectSameHits(const CollisionRecorder& own, const CollisionRecorder& struck) {
+        EXPECT_EQ(struck.reports, own.reports);
+        // The loop indexes both lists, so it must not start when one is shorter.
+        ASSERT_EQ(struck.events.size(), own.events.size());
+        for (std::size_t i = 0; i < own.events.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ParticleCollisionEvent& ownEvent = own.events[i];
+            const ParticleCollisionEvent& struckEvent = struck.events[i];
+            // Both are copies of one event of the emitter, so they are equal without a tolerance.
+            EXPECT_EQ(struckEvent.intersection, ownEvent.intersection);
+            EXPECT_EQ(struckEvent.normal, ownEvent.normal);
+            EXPECT_EQ(struckEvent.velocity, ownEvent.velocity);
+            EXPECT_EQ(struckEvent.collider.Get(), ownEvent.collider.Get());
+        }
+    }
 };
 
 // Distance of a point from the surface of the axis-aligned 2 m box at `centre`.
@@ -77,6 +96,29 @@
     // At most one term is non-zero. Outside, the length counts; inside, the largest component,
     // which belongs to the nearest face, gives a negative depth, so -1 at the centre.
     return outside + std::min(std::max(d.x, std::max(d.y, d.z)), 0.0f);
+}
+
+// Distance of a point from the surface of an upright capsule at `centre`, negative inside. As in
+// CapsuleCollider, `height` is the total length including both caps.
+float OffCapsule(const Vector3& point, const Vector3& centre, float radius, float height) {
+    // The whole surface, side and caps alike, lies one radius away from the inner segment.
+    const float halfSegment = std::max(height * 0.5f - radius, 0.0f);
+    Vector3 nearest = centre;
+    nearest.y += std::clamp(point.y - centre.y, -halfSegment, halfSegment);
+    return glm::length(point - nearest) - radius;
+}
+
+TEST(OffCapsuleTest, MeasuresTheSideAndTheRoundCaps) {
+    const Vector3 centre{0.0f, 0.0f, 3.0f};
+    // The side, and the pole of the upper cap.
+    EXPECT_NEAR(OffCapsule({0.0f, 0.0f, 2.7f}, centre, 0.3f, 1.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(OffCapsule({0.0f, 0.75f, 3.0f}, centre, 0.3f, 1.5f), 0.0f, 1e-5f);
+    // Part of the way round the cap: 0.18 m above the segment's end at 0.45 and 0.24 m out, which
+    // makes 0.3 m.
+    EXPECT_NEAR(OffCapsule({0.0f, 0.63f, 2.76f}, centre, 0.3f, 1.5f), 0.0f, 1e-5f);
+    // Level with the pole and 0.3 m from the axis: sqrt(0.3² + 0.3²) - 0.3 off the surface.
+    EXPECT_NEAR(OffCapsule({0.3f, 0.75f, 3.0f}, centre, 0.3f, 1.5f), 0.1243f, 1e-4f);
+    EXPECT_NEAR(OffCapsule(centre, centre, 0.3f, 1.5f), -0.3f, 1e-5f);
 }
 
 TEST_F(PhysicsCollisionTest, ASprayAtABoxReportsPointsOnItsSurfaceToBothObjects) {
@@ -93,9 +135,8 @@
         CollisionRecorder& own = RecorderOf(emitter.GetGameObject());
         CollisionRecorder& struck = RecorderOf(box);
         ASSERT_GT(own.reports, 10);
-        EXPECT_EQ(struck.reports, own.reports);
         ASSERT_GT(own.events.size(), 30u);
-        EXPECT_EQ(struck.events.size(), own.events.size());
+        ExpectSameHits(own, struck);
         for (const ParticleCollisionEvent& e : own.events) {
             EXPECT_NEAR(OffSurface(e.intersection, {0.0f, 0.0f, 5.0f}), 0.0f, 1e-3f);
             EXPECT_NEAR(e.intersection.z, 4.0f, 1e-3f) << "the face towards the spray";
@@ -140,8 +181,18 @@
     ParticleSystem& emitter = MakeSpray();
     emitter.Play();
     Step(50);
+    CollisionRecorder& own = RecorderOf(emitter.GetGameObject());
+    CollisionRecorder& struck = RecorderOf(box);
     EXPECT_EQ(RecorderOf(trigger).reports, 0);
-    EXPECT_GT(RecorderOf(box).reports, 0);
+    EXPECT_GT(struck.reports, 0);
+    // The emitter must not hear of the trigger either: a report that names it would make the
+    // emitter's count larger than the box's.
+    ASSERT_GT(own.events.size(), 0u);
+    ExpectSameHits(own, struck);
+    for (const ParticleCollisionEvent& e : own.events) {
+        EXPECT_EQ(e.collider.Get(), box.GetComponent<BoxCollider>());
+        EXPECT_NEAR(OffSurface(e.intersection, {0.0f, 0.0f, 5.0f}), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsCollisionTest, ParticlesComeToRestOnAFloorWithoutFallingThrough) {
@@ -190,19 +241,23 @@
     // assumes.
     bone.AddComponent<Rigidbody>().SetKinematic(true);
     auto& capsule = bone.AddComponent<CapsuleCollider>();
-    capsule.SetRadius(0.3f);
-    // The straight side spans 0.75 - 0.3 = 0.45 m up and down from the centre. On the round caps
-    // beyond it the horizontal distance falls below 0.3, so a wider spray or shorter capsule would
-    // break the check.
-    capsule.SetHeight(1.5f);
+    // The straight side spans 0.75 - 0.3 = 0.45 m up and down from the centre. At the bone's near
+    // side, z = 2.7, the spray is 0.1 + 2.7 * tan(8°), about 0.48 m, wide of the axis, so its
+    // outermost particles can strike the round caps. The check below therefore measures against
+    // the whole capsule.
+    constexpr float radius = 0.3f;
+    constexpr float height = 1.5f;
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
     auto& recorder = bone.AddComponent<CollisionRecorder>();
     ParticleSystem& emitter = MakeSpray();
     emitter.Play();
     Step(30);
     ASSERT_GT(recorder.events.size(), 0u);
+    ExpectSameHits(RecorderOf(emitter.GetGameObject()), recorder);
     for (const ParticleCollisionEvent& e : recorder.events) {
-        // On the capsule's side, which is a cylinder of 0.3 m about the Y axis here.
-        EXPECT_NEAR(glm::length(Vector2(e.intersection.x, e.intersection.z - 3.0f)), 0.3f, 1e-3f);
+        EXPECT_NEAR(OffCapsule(e.intersection, {0.0f, 0.0f, 3.0f}, radius, height), 0.0f, 1e-3f);
+        EXPECT_LT(e.normal.z, 0.0f) << "the side towards the spray";
         EXPECT_EQ(e.collider.Get(), &capsule);
     }
 }
